The settings of this loader can change the ping spacing, but not how long the loader keeps pinging. The ping window stays at its built-in value, whatever the settings say, so a device that needs longer to start its kernel cannot be given more time.

Please let the settings carry the window as `ping_window_ms`, in milliseconds. Settings without it must behave as they do today. A number that is not a positive signed 32-bit integer, or a written window shorter than the ping spacing in force, should be refused with a clear message.

`setSettings` reads the baud rates and then the ping spacing, and stores the spacing in `mParams.pingSpacingMs`. It goes straight on to the target address, without looking at a window. The loader's `Parameters` structure does have a `pingWindowMs` next to the spacing, with a default of 10000, and its comment says that it holds what the job's parameters set. So the value exists, but the settings have no way to reach it at the point where the spacing is read, and a user who writes one gets no hint that it is ignored.

The window matters because it probably decides, together with the spacing, how many pings go out before the loader gives up. A slow device therefore needs a longer window, and a quick check of a connected device may want a shorter one. Stretching the spacing is no substitute: it changes how often the loader pings, and if the number of pings is the window divided by the spacing, the total time stays about the same. How the link set-up combines the two values still has to be checked there, but it should need no change, since it already has the field.

The natural key is `ping_window_ms`, by analogy with `ping_spacing_ms`. I cannot reuse `settings.pingSpacing` for it, because that reader is tied to its own key. `settings.integer` with `Integers::Int64Low32` would work, but it keeps only the low 32 bits of a larger number, so 4294968296 would silently become a window of 1000. The spacing has that rule already and I leave it alone. A new setting has no old texts to stay compatible with, so it can be stricter.

Choosing `Integers::Int32` with the same reader would not help either. A number outside the range would then count as a member of another kind and be passed over, and the user would be back to a window that is ignored without a word. I therefore take the JSON value through `settings.member` and judge it in a small local function, `readPingWindow`. Anything that is a number must be a signed 32-bit integer above 0; otherwise the settings are refused with "Invalid ping window.". That includes 0, negative numbers, 2500.5 and also 5000.0, which the JSON library holds as a double. A member that is no number, such as a string, is passed over, which is how the shared reader treats members of another kind.

The second rule concerns the pair. A window shorter than the spacing leaves no room for one full ping interval, and it would probably yield zero attempts if the link set-up divides one by the other. The comparison has to come after the new spacing is stored, so that it uses the spacing in force, whether that was written in the same text or kept from before. Equal values are accepted. The message carries both numbers, because the spacing may be a default that the user never wrote.

I apply this rule to a written window and not to a spacing that is written alone. A text with only a spacing of 20000 is accepted today although it exceeds the default window, and it must stay accepted. Checking the pair on every call would turn such settings into failures.

Two inputs show the difference. With a section holding only `ping_window_ms` 30000, the present code returns true and leaves `pingWindowMs` at 10000; the new code sets it to 30000. With `ping_spacing_ms` 500 and `ping_window_ms` 300, the present code stores 500 and goes on, with the window still at 10000. The new code refuses with "Ping window of 300 ms is shorter than the ping spacing of 500 ms.". The spacing then stays at 500 and the window at 10000, which fits the rule in the file's opening comment that fields read before a refusal keep their new values.

That opening comment lists what can refuse the settings, so it has to name the window too. The function uses the JSON value type directly, so I include that library's header here instead of relying on the loader's header to bring it in. The refusal text goes into `mMessage`, the same string that `LoaderFields` writes its refusals into.

A test should pin down that an absent window and a string leave 10000 in place, and that a window equal to the spacing is taken. It should also check that 0, -1, 2500.5 and 4294968296 are refused with the first text, and that a window below the default spacing of 250 is refused with the second. Finally, a spacing of 20000 without a window should still be accepted.

@@ -1,17 +1,48 @@
 /*
  * Turns the text of the settings and of the run mode into mParams, which the link set-up and the
  * later steps read. Settings are refused when they cannot be opened or when the mode, the baud
- * rates or the ping spacing is not accepted; fields read before the refusal keep their new values.
+ * rates, the ping spacing or the ping window is not accepted; fields read before the refusal keep
+ * their new values.
  */
 #include "loaders/loader/LoaderFields.h"
 #include "loaders/loader/xbl_c29_loader/XblC29Loader.h"
 
+#include <rapidjson/document.h>
+
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace
 {
 
 using Integers = LoaderFields::Integers;
+
+// "ping_window_ms": how long the loader keeps pinging, a signed 32-bit integer above 0 and no shorter
+// than `spacingMs`, the spacing in force. Unlike the spacing, a number outside the 32-bit range is
+// refused, not cut to its low 32 bits. A member that is missing or no number is passed over. False with
+// the reason in `message`, `windowMs` then staying as it was.
+bool readPingWindow(const rapidjson::Value* written, std::int32_t spacingMs, std::int32_t& windowMs,
+                    std::string& message)
+{
+    if (!written || !written->IsNumber())
+        return true;
+    if (!written->IsInt() || written->GetInt() <= 0)
+    {
+        message = "Invalid ping window.";
+        return false;
+    }
+    const std::int32_t window = written->GetInt();
+    if (window < spacingMs)
+    {
+        // Both numbers are told: the spacing may be the default, which the settings do not show.
+        message = "Ping window of " + std::to_string(window) + " ms is shorter than the ping spacing of " +
+                  std::to_string(spacingMs) + " ms.";
+        return false;
+    }
+    windowMs = window;
+    return true;
+}
 
 } // namespace
 
@@ -27,6 +58,10 @@
         !settings.pingSpacing(Integers::Int64Low32, "Invalid ping spacing.", spacing))
         return false;
     mParams.pingSpacingMs = static_cast<std::int32_t>(spacing);
+    // After the spacing, which a written window is compared with. A spacing written alone is not held
+    // against the window.
+    if (!readPingWindow(settings.member("ping_window_ms"), mParams.pingSpacingMs, mParams.pingWindowMs, mMessage))
+        return false;
     std::uint32_t address = static_cast<std::uint32_t>(mParams.targetAddress);
     settings.loadNode(Integers::Int64Low32, address);
     mParams.targetAddress = static_cast<std::int32_t>(address);
